The parse switch tests compare the whole switch structure as raw memory or loop over unnamed fields, so a failure never says which switch moved. The checks also have gaps. The quiet option word is untested, and asxml and asxhtml are checked only for the two switches they should turn on. The per-run reset test claims to move everything off its defaults, but its option words cannot reach every switch. Failures of these comparisons should name the switch, these words should be judged against the full set, null options should change nothing, and the reset should be pinned for every switch.

The tests around html_parse_switches protect process-wide state, so what matters most when one fails is which switch has the wrong value. Today the option word table ends in a std::memcmp of two whole structures, expected to give 0. When that fails, the report is a nonzero integer that says nothing about the field. Whoever reads it has to open a debugger or print the members by hand.

The loops over pointers to members have the same problem in a milder form. The one over off in the defaults test and the one over cleared in the reset test both compare s.*f with 0u. A failure prints the wrong value but not the switch it belongs to, because f is only a loop variable and a pointer to member has no useful printed form.

The comparisons also leave some cases unchecked. For asxml and asxhtml, the test looks at xhtml and xml_output and at nothing else. If asxml also turned on clean, both expectations would still hold and the test would pass. The rows for single words do not have this gap, since they compare everything, so the pair words are held to a weaker standard than xml or indent.

The quiet word has no row at all. Adding one to the table as it stands would prove little, because quiet is already 1 after a reset. The expected copy would have the field set to 1, the live structure would hold 1 as well, and a quiet word that did nothing would pass.

The comment above the reset test says that everything is first moved away from its default. The option words that follow it are xml, clean, errors, upper, omit, change, asxhtml, numeric, indent and Wrap=80. The parser's documented option words include nothing for tab_size or fix_backslash, so that string cannot move them, and slides is not in it. A switch still at its default before InitHTMLExtract cannot show whether the reset kept it or put the default back, so the comment promises more than the words deliver.

What all of this needs is one list of the switches with their names. I add ALL_SWITCHES, where each entry holds the name, the pointer to member and whether the per-run reset clears it. The header that declares the structure already groups its members into those kept across imports and those cleared before every parse, so the third column records a documented split. ExpectSwitches walks the list, compares the live switches with an expected structure and prints the name of each one that differs.

I considered keeping std::memcmp and printing names only after it fails. That needs the same list and adds a second path that runs only on failure, so it gains nothing. Comparing field by field checks the same data, because the structure holds only DWORD members and so has no padding. With both memcmp calls gone, <cstring> has no remaining use here and can go too.

A handwritten list can fall behind the structure, and then a new switch would silently escape the comparison that memcmp used to cover. A static_assert guards against that by requiring the entry count to equal sizeof(html_parse_switches) divided by sizeof(DWORD). There are 21 members today, 14 kept and 7 cleared. Adding a DWORD member without an entry stops the test from compiling. It cannot catch one switch listed twice while another is missing, but the entries follow the declaration order, which makes such a slip easy to see.

Moving the comparison into a function has one cost: the failure line points into the helper and not at the caller. I therefore pass a short text saying what has just happened, and the message reads like "clean after asxml". That also separates two consecutive checks against the same expected structure, such as the near-miss words and the null options.

For the option word table, I set the row's own switch to 0 before taking the expected copy. The row then proves that the word turned the switch on, whatever its default is, and quiet can join the table. With quiet starting at 0, a word that did nothing would leave 0 where 1 is expected and the row would fail by name. For a switch whose default is already 0, such as clean, nothing changes. The order matters: both setting the switch to 0 and taking the copy have to come before ApplyParseOptionWords runs.

The pair words get the same treatment. The loop copies the switches after the reset, applies the word, sets xhtml and xml_output to 1 in the copy and compares everything. With asxml behaving as intended, both structures agree and the test passes as it does now. If the word also set clean, the present lines would pass, while the new ones would report clean as 1 where 0 is expected. Null options join the near-miss check, because ApplyParseOptionWords documents that a null text changes nothing and nothing in this block exercises it yet.

For the reset, I add a separate test that does not depend on words. It gives each switch its own number from 100 upwards, in list order, so quiet starts at 100, tab_size at 103 and errors_only at 114. After InitHTMLExtract(0), a kept switch must still hold its number and a cleared one must hold 0. If the reset wrongly wrote 0 to tab_size, the failure would show 0 where 103 is expected. If it put back the default 4, it would fail as well. Moving kept flags to 0 instead would miss the first mistake, which is why I use distinct nonzero numbers. Putting 100 into what is normally a 0 or 1 flag is safe here, since InitHTMLExtract(0) is documented only as the per-run reset and no page is parsed in that test.

The existing reset test stays, because it follows switches turned on by real option words and also checks the totals. Its comment now says that only what the words reach is moved, and its cleared loop reads the cleared column of the list so that the seven names are written down once. In the defaults test, I copy the live switches, set the off fields to 0 in the copy and use the same helper. That checks the same fields against 0 as before, and the remaining switches are compared with their own values, so no new claim about their defaults slips in.

None of this touches the parser. The existing expectations are either kept or replaced by a comparison that includes them, and the new ones rest on the documented meaning of the option words and the reset. The point most worth confirming in a run is that asxml and asxhtml move nothing beyond their pair, because there a check goes further than what has been compared so far.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -32,6 +31,46 @@
 };
 
 using Field = DWORD html_parse_switches::*;
+
+// Every switch in the order of the structure, with the name a failure shows for it.
+struct NamedSwitch {
+    const char* name;
+    Field field;
+    bool cleared;  // by the per-run reset
+};
+const NamedSwitch ALL_SWITCHES[] = {
+    {"quiet", &html_parse_switches::quiet, false},
+    {"word2000", &html_parse_switches::word2000, false},
+    {"wrap", &html_parse_switches::wrap, false},
+    {"tab_size", &html_parse_switches::tab_size, false},
+    {"drop_empty_paras", &html_parse_switches::drop_empty_paras, false},
+    {"fix_comments", &html_parse_switches::fix_comments, false},
+    {"quote_nbsp", &html_parse_switches::quote_nbsp, false},
+    {"quote_ampersand", &html_parse_switches::quote_ampersand, false},
+    {"fix_backslash", &html_parse_switches::fix_backslash, false},
+    {"indent", &html_parse_switches::indent, false},
+    {"xhtml", &html_parse_switches::xhtml, false},
+    {"numeric_entities", &html_parse_switches::numeric_entities, false},
+    {"logical_emphasis", &html_parse_switches::logical_emphasis, false},
+    {"burst_slides", &html_parse_switches::burst_slides, false},
+    {"errors_only", &html_parse_switches::errors_only, true},
+    {"write_back", &html_parse_switches::write_back, true},
+    {"clean", &html_parse_switches::clean, true},
+    {"upper_case_tags", &html_parse_switches::upper_case_tags, true},
+    {"hide_end_tags", &html_parse_switches::hide_end_tags, true},
+    {"xml_output", &html_parse_switches::xml_output, true},
+    {"xml_input", &html_parse_switches::xml_input, true},
+};
+// The structure holds DWORDs only, so its size tells how many switches there are.
+static_assert(sizeof ALL_SWITCHES / sizeof ALL_SWITCHES[0] == sizeof(html_parse_switches) / sizeof(DWORD),
+              "a switch is missing from ALL_SWITCHES");
+
+// Compares all the switches in force with the expected ones; after says what was done last.
+void ExpectSwitches(const html_parse_switches& expected, const char* after) {
+    for (const NamedSwitch& w : ALL_SWITCHES) {
+        EXPECT_EQ(ParseSwitches().*w.field, expected.*w.field) << w.name << " after " << after;
+    }
+}
 
 TEST_F(ParseSwitchesTest, ValuesBeforeAnyImport) {
     const html_parse_switches& s = ParseSwitches();
@@ -52,7 +91,9 @@
                          &html_parse_switches::clean,           &html_parse_switches::upper_case_tags,
                          &html_parse_switches::xml_input,       &html_parse_switches::xml_output,
                          &html_parse_switches::errors_only};
-    for (Field f : off) EXPECT_EQ(s.*f, 0u);
+    html_parse_switches expected = s;
+    for (Field f : off) expected.*f = 0;
+    ExpectSwitches(expected, "the reset to the defaults");
 }
 
 // Each row turns on exactly one switch and is judged against the whole structure, so a word that
@@ -73,16 +114,20 @@
         {"numeric", &html_parse_switches::numeric_entities},
         {"change", &html_parse_switches::write_back},
         {"slides", &html_parse_switches::burst_slides},
+        {"quiet", &html_parse_switches::quiet},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         ResetParseSwitchesForTests();
+        // A switch that is on by default, as quiet is, would hide a word that does nothing, so the
+        // row's switch is turned off first.
+        ParseSwitches().*c.field = 0;
         // This must be a copy, not a reference: it is the expected state, changed by hand in one
         // field and compared with the live switches after the option words have been applied.
         html_parse_switches before = ParseSwitches();
         ApplyParseOptionWords(c.options);
         before.*c.field = 1;
-        EXPECT_EQ(std::memcmp(&before, &ParseSwitches(), sizeof before), 0);
+        ExpectSwitches(before, c.options);
     }
     // Part of a word is no word.
     ResetParseSwitchesForTests();
@@ -90,13 +135,18 @@
     // Each near miss starts with a real option word (clean, errors, indent, xml), so matching by
     // prefix would change the structure.
     ApplyParseOptionWords("Size1=8 cleaner errorsome indentation xmlish");
-    EXPECT_EQ(std::memcmp(&before, &ParseSwitches(), sizeof before), 0);
+    ExpectSwitches(before, "the near misses");
+    // Absent options change nothing either.
+    ApplyParseOptionWords(nullptr);
+    ExpectSwitches(before, "null options");
     // These two words turn on a pair of switches, so they do not fit the one-field table above.
     for (const char* word : {"asxml", "asxhtml"}) {
         ResetParseSwitchesForTests();
+        html_parse_switches expected = ParseSwitches();
         ApplyParseOptionWords(word);
-        EXPECT_EQ(ParseSwitches().xhtml, 1u) << word;
-        EXPECT_EQ(ParseSwitches().xml_output, 1u) << word;
+        expected.xhtml = 1;
+        expected.xml_output = 1;
+        ExpectSwitches(expected, word);
     }
     // There is no reset before this call, so asxhtml's switches are still on. Only the wrap column
     // is looked at here.
@@ -104,7 +154,22 @@
     EXPECT_EQ(ParseSwitches().wrap, 72u);
 }
 
-// Everything is first moved away from its default, so that a cleared switch and a kept one can be
+// Each switch starts from a number of its own, from 100 up, so a kept switch fails both when the
+// reset clears it and when the reset puts its default back.
+TEST_F(ParseSwitchesTest, ThePerRunResetOfEverySwitch) {
+    html_parse_switches expected = {};
+    DWORD value = 100;
+    for (const NamedSwitch& w : ALL_SWITCHES) {
+        ParseSwitches().*w.field = value;
+        expected.*w.field = w.cleared ? 0u : value;
+        ++value;
+    }
+    InitHTMLExtract(0);
+    ExpectSwitches(expected, "InitHTMLExtract(0)");
+}
+
+// The same reset after real option words, together with the totals and the input encoding. What the
+// words reach is first moved away from its default, so that a cleared switch and a kept one can be
 // told apart after InitHTMLExtract.
 TEST_F(ParseSwitchesTest, ThePerRunResetKeepsTheRest) {
     ApplyParseOptionWords("xml clean errors upper omit change asxhtml numeric indent Wrap=80");
@@ -116,11 +181,10 @@
     SetInputEncoding(HTML_INPUT_LATIN1);
     InitHTMLExtract(0);
     const html_parse_switches& s = ParseSwitches();
-    const Field cleared[] = {&html_parse_switches::errors_only,     &html_parse_switches::write_back,
-                             &html_parse_switches::clean,           &html_parse_switches::upper_case_tags,
-                             &html_parse_switches::hide_end_tags,   &html_parse_switches::xml_output,
-                             &html_parse_switches::xml_input};
-    for (Field f : cleared) EXPECT_EQ(s.*f, 0u);
+    for (const NamedSwitch& w : ALL_SWITCHES) {
+        if (!w.cleared) continue;
+        EXPECT_EQ(s.*w.field, 0u) << w.name;
+    }
     EXPECT_EQ(ParseProcessTotals().warnings, 0u);
     EXPECT_EQ(ParseProcessTotals().errors, 0u);
     // The word asxhtml had set two switches, and the reset splits them: xml_output is cleared with
